Turning a configured group key into its digest costs more than it should. ServerConfig::keyDigest runs the regular expression engine on every value, even a short plain key, and a hashed value is then copied and converted several times before its 32 bytes exist. Make this conversion cheap, so that a server with a long group table loads it with less work. Every value must still give the same digest.

ServerConfig::keyDigest decides whether a configured value is already a digest or a plain key. Today it does so with a static QRegularExpression, which is compiled on the first call and matched on every call. A plain key pays for a match that only says no. A hashed value pays for the match, then for the string from captured(1), then for its toLatin1 copy, and finally for QByteArray::fromHex, which reads again the digits that the expression has just checked. The function probably runs once per configured group, so the cost grows with the group table.

The format is fixed: the prefix "sha256:" and 64 hex digits, which makes 71 characters. That allows a length comparison to come first, and it rejects nearly every plain key without looking at its content. When the length and the prefix fit, one loop can check each pair of digits and write the byte it stands for straight into a 32-byte QByteArray. I could keep fromHex and replace only the match, but fromHex skips invalid characters, so I would still need a separate check before it and an intermediate Latin-1 copy. Keeping the expression and putting a length test in front of it would help plain keys only.

One detail of the expression must survive. In its default mode, the final $ also matches just before a single line feed at the end of the text. A value of 72 characters whose last one is a line feed is therefore accepted today, and the captured digits leave the line feed out. The new length comparison discounts one trailing line feed for that reason, and the comment says so. Two line feeds still fail, as they do now. Digits of either case stay valid, while a non-ASCII digit is refused because the comparison covers the ASCII ranges only.

Take "sha256:" followed by "ab" 32 times. At present the expression matches, and three further conversions produce 32 bytes of 0xAB. With the loop, the length is 71, the prefix fits, and each pair gives 10 * 16 + 11, which is the same 0xAB. The value "sha256:abc" has 10 characters. Today it goes through the engine, fails and is hashed as a plain key. Afterwards the length comparison alone sends it to the same QCryptographicHash::hash call. If a bad digit turns up inside the loop, the partly filled array is dropped and the whole value is hashed, line feed included.

The signature stays the same, and so does the promise in ServerConfig.h that keyDigest returns either the hashed form's digest or the SHA-256 of a plain key. The QRegularExpression include has no purpose left and can go. Tests should pin down that hashedKey output comes back as the digest of the original key, that upper-case and lower-case digits agree, and that 63 digits, 65 digits or one "g" among the 64 lead to the plain hash. One further case should cover the single trailing line feed, because a rewrite loses that most easily.

@@ -9,7 +9,6 @@
 
 #include <QCommandLineParser>
 #include <QCryptographicHash>
-#include <QRegularExpression>
 #include <QFileInfo>
 #include <QFile>
 
@@ -91,10 +90,32 @@
 
 QByteArray ServerConfig::keyDigest(const QString& value) {
     // Exactly 64 hex digits of either case are needed. Any other value, such as "sha256:abc", is
-    // hashed as if it were a plain key.
-    static const QRegularExpression hashed(QStringLiteral("^sha256:([0-9a-fA-F]{64})$"));
-    const auto match = hashed.match(value);
-    if (match.hasMatch()) return QByteArray::fromHex(match.captured(1).toLatin1());
+    // hashed as if it were a plain key. A single line feed after the digits is allowed and ignored.
+    static constexpr qsizetype kDigestBytes = 32;
+    const QLatin1String prefix("sha256:");
+    const qsizetype end = value.endsWith('\n') ? value.size() - 1 : value.size();
+    // The length alone rules out nearly every plain key.
+    if (end == prefix.size() + 2 * kDigestBytes && value.startsWith(prefix)) {
+        // Gives -1 for anything that is not an ASCII hex digit.
+        const auto nibble = [](QChar digit) {
+            const int u = digit.unicode();
+            if (u >= '0' && u <= '9') return u - '0';
+            if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+            if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+            return -1;
+        };
+        QByteArray digest(kDigestBytes, Qt::Uninitialized);
+        const QChar* in = value.constData() + prefix.size();
+        char* out = digest.data();
+        qsizetype i = 0;
+        for (; i < kDigestBytes; ++i) {
+            const int high = nibble(in[2 * i]);
+            const int low = nibble(in[2 * i + 1]);
+            if (high < 0 || low < 0) break;
+            out[i] = char(high * 16 + low);
+        }
+        if (i == kDigestBytes) return digest;
+    }
     return QCryptographicHash::hash(value.toUtf8(), QCryptographicHash::Sha256);
 }
 
